The reference entry for M3TRANS is a single sentence with no example, and the M3APPLY example works out only one order of translating and scaling. Please add an M3TRANS example and show the result of the opposite order, because mixing them up silently misplaces points.

The M3TRANS entry only says that it adds a translation by tx, ty. It leaves open what "adds" means once m already holds another transform. The M3APPLY example adds the translation first and the scale second, then prints [5,0,25,0]. The reader can infer from this that the scale acts first, but never sees what the other order gives. Only the source comment says that the opposite order gives 30, and a user of the help never reads that comment.

I want the M3TRANS entry to state the consequence for its own arguments: the translation is applied before whatever is already in m, so an earlier scaling also scales tx and ty. A short example with M3TRANS alone follows, moving [10, 10] by 5, -3 to [15,7]. The comparison of the two orders belongs in the M3APPLY example, where the same points and factors are already in use. I continue that program instead of starting a second one, so M is not dimensioned twice. M3IDENT M clears the earlier transforms, and P has to be assigned again because M3APPLY has overwritten it.

For the points 0, 0 and 10, 0, the present order doubles x = 10 to 20 and then moves it to 25, while x = 0 ends at 5. With the scale added first and the translation second, x = 0 moves to 5 and doubles to 10, and x = 10 moves to 15 and doubles to 30. The new line therefore expects [10,0,30,0]. Both y values stay 0.

The comment above the array explains how the expected results are derived, so it has to cover both M3APPLY results and the M3TRANS one. The array keeps its name and type, so the code that concatenates and searches the help texts needs no change. A test should run both examples and compare their output with the three stated results; I still have to check whether such a test already exists.

@@ -11,9 +11,11 @@
 
 // Expected results follow from the rules stated beside them, so a changed rule needs its example
 // worked again. RGB(255, 128, 0) is 255 * 65536 + 128 * 256 = 16711680 + 32768, negated to
-// -16744448. In the M3APPLY example the scale is added last but applied first: x = 10 becomes 20,
-// then 25 after the translation, while the opposite order would give 30. In the second INTERSECT
-// example the lines meet at 5, 5, beyond the end of the segment from 0, 0 to 1, 1, hence type 0.
+// -16744448. In the M3TRANS example 10, 10 moves by 5, -3 to 15, 7. In the first M3APPLY result the
+// scale is added last but applied first: x = 10 becomes 20, then 25 after the translation. In the
+// second the translation is added last: x = 0 becomes 5, then 10, and x = 10 becomes 15, then 30.
+// In the second INTERSECT example the lines meet at 5, 5, beyond the end of the segment from 0, 0
+// to 1, 1, hence type 0.
 // The POINT example shows the text screen result, 7, and needs its extra line because -g gives 12.
 extern const char help_text_graphics[] = R"HELP(>> Graphics & Sound
 _______________________________________________________________________
@@ -243,7 +245,13 @@
 
 M3TRANS m, tx, ty
 
-Adds a translation by tx, ty.
+Adds a translation by tx, ty. It is applied before the transforms
+already in m, so a scaling added earlier also scales tx and ty; see
+M3APPLY for both orders.
+
+    DIM M(8): M3IDENT M: M3TRANS M, 5, -3
+    P = [10, 10]: M3APPLY M, P
+    PRINT P                          ' -> [15,7]
 _______________________________________________________________________
 
 M3APPLY m, polyline
@@ -254,6 +262,10 @@
     M3IDENT M: M3TRANS M, 5, 0: M3SCALE M, 0, 0, 2, 2
     M3APPLY M, P
     PRINT P                          ' -> [5,0,25,0]
+    ' the other order: the points move first and are then doubled
+    M3IDENT M: M3SCALE M, 0, 0, 2, 2: M3TRANS M, 5, 0
+    P = [0, 0, 10, 0]: M3APPLY M, P
+    PRINT P                          ' -> [10,0,30,0]
 _______________________________________________________________________
 
 INTERSECT a, b, c, d, type, r [, ry]
